On match and deal sheets, the dots that mark where a page is cut between its two boards change from line to line. They are navy and larger beside the board header, red beside hearts and diamonds, and in different typefaces further down, so they do not form one clean line to cut along. The header on deal sheets also changes typeface after the first page. Every cut dot should have the same typeface, size, weight and colour, and every header should look like the first page's. Texts, horizontal positions and the look of the hands and travellers should stay as they are.

The cut dot comes from `cutMark`, which only calls `at` with a position and a ".". It sets no font name, size, weight or colour, so the dot takes whatever the printer was last told. Because the dot is printed in the middle of a line, between the left board and the right board, that leftover state belongs to the board text beside it.

The result follows from the lines that set the state. In `header` the size is 12 and the colour is navy, so the dot there is navy and 12 points. In `northOrSouth` and `eastAndWest` the colour is red for suits 2 and 3, so the dots on those lines are red. In `travellers` the font is "courier new" with bold switched off, so the dots beside the traveller are lighter than those above it.

The typeface matters as much as the colour. `printSuitGlyph` leaves the printer in "arial", so a dot beside a hand is an arial dot, while a dot beside the traveller is a "courier new" dot. Both start at the same `halfPage - leftMargin + m_shift`, but a full stop in a fixed-pitch font normally sits in the middle of a wide cell, and in arial its cell is narrow. The ink therefore probably lands at slightly different distances from that position, and the marks do not line up exactly.

The header has the same weakness in another form. `header` sets bold, size and colour but no font name. On the first page it gets "courier new" from `setUp`. On a match sheet, `travellers` sets "courier new" again before the next page, so nothing shows there. A deal sheet has no traveller, and only `cutLine` brings the fixed-pitch font back.

Cut lines stand between the rows of a deal sheet, so the last of its three rows most likely has none below it. The printer is then still in "arial" from the last suit glyph when the next page starts, unless `newPage` resets the font, which I doubt and would check. Take a deal sheet of boards 1 to 12: the header of boards 1 and 2 is in "courier new", and the header of boards 7 and 8 is in "arial". With the style set inside `header`, both are in "courier new" at 12 points, bold and navy.

For a line example, I take the hearts of North on any sheet. Today the left holding is printed in red arial, then the dot in the same red, bold, 10-point arial, then the right holding. Afterwards the left holding is the same, the dot is black, bold, 10-point "courier new", and the right holding is back in red arial. The x of all three is unchanged, because only the style around the dot differs.

The narrowest fix would be a `setForeColor(black)` in `cutMark` and a `setFontName` in `header`. That does not work for the dot, because the right board is printed after it and would lose its red or its navy. `cutMark` has to give back the style it found, and it has to know what that style was. The `Printer` has setters for font and colour but no getters for them, so the writer must remember the style itself.

I therefore describe a piece's look as one small value, `TextStyle`, holding font, size, weight and colour, and I name the styles next to the colours: header, board number, traveller and cut dots. `handStyle` gives the style for a suit, since its colour depends on `isRedSuit`. A method `use` sends a style to the printer and keeps it in `m_style`. `cutMark` saves `m_style`, switches to `cutStyle`, prints the dot and goes back.

For the dots I choose black, bold, 10-point "courier new". This is already what `cutLine` prints in on a deal sheet, since it sets "courier new" after the bold 10-point hands, whose last suit is black. Using `cutStyle` for both makes the vertical and horizontal marks match and leaves the full-width line as it is. The one place where the dot gets heavier is beside the traveller, where it is not bold today.

Going back to the earlier style also protects the line height. `endLine` relies on `printLine`, which presumably advances by the current font's height, so a header line that ended in the dot's 10 points could come out shorter, above all when there is no board on the right. With the style restored inside `cutMark`, the header line still ends in 12 points and a hand line still ends in arial. After the header I use `cutStyle` for the first spacer, which gives the same 10-point black "courier new" that the first page has today.

`printSuitGlyph` changes the font name without going through `use`. That is safe here because it finishes in "arial", which is the font of `handStyle` and of the board number. The remembered style therefore still describes the printer when `cutMark` reads it after a holding. The comment on `handStyle` records this, because a different hand font would break the assumption.

The large board number needs the same care. It goes to 30 points inside the spades line and returns to 10 before the East hand. With styles it uses `boardNumberStyle` and then goes back to the line's own style, so both halves of the line still print the number in black 30-point arial, and the dot between them stays at 10 points.

`setUp` measures the header's height to work out the line pitch. It now does so with `headerStyle` itself, so the measured font is the one the header really uses. It then switches to `cutStyle`, which leaves the same "courier new", bold and 10 points as today, so a range that prints nothing does not leave the shared printer in navy 12 points. The remaining difference is that the colour is then explicitly black.

A test should print a match sheet and a deal sheet of more than six boards, collect every text equal to ".", and require one font name, size, weight, colour and x for all of them. It should also require "courier new" at 12 points for each text starting with "Vuln. " or "Donneur ", on the second page as well as the first. A last check should confirm that the right-hand holdings of hearts and diamonds are still red, since that is what breaks if the dot's style is not undone.

@@ -30,6 +30,29 @@
 constexpr std::uint32_t black = 0x000000;
 constexpr std::uint32_t red = 0x0000FF;
 constexpr std::uint32_t navy = 0x800000;
+
+// How a piece of a match or deal sheet is printed. Each piece takes its own
+// style, whatever the piece before it left on the printer.
+struct TextStyle
+{
+    const char* font;
+    double points;
+    bool bold;
+    std::uint32_t colour;
+};
+
+constexpr TextStyle headerStyle = {"courier new", 12, true, navy};
+constexpr TextStyle boardNumberStyle = {"arial", 30, true, black};
+constexpr TextStyle travellerStyle = {"courier new", 10, false, black};
+// The dots the page is cut along, down and across.
+constexpr TextStyle cutStyle = {"courier new", 10, true, black};
+
+// The cards of a suit. The font is the one printSuitGlyph leaves the printer
+// in, so that the style still holds after a glyph.
+TextStyle handStyle(int suit)
+{
+    return {"arial", 10, true, isRedSuit(suit) ? red : black};
+}
 
 constexpr char separator = static_cast<char>(179);
 
@@ -109,15 +132,12 @@
     void setUp()
     {
         m_printer.killDoc();
-        m_printer.setFontName("courier new");
-        m_printer.setFontSize(10);
-        m_printer.setFontBold(true);
         m_printer.setOrientation(platform::print::Orientation::Landscape);
         m_printer.setCharSet(platform::print::charSetOem);
-        // The tallest line is the boards' header, in 12 points.
-        m_printer.setFontSize(12);
+        // The tallest line is the boards' header.
+        use(headerStyle);
         const double tallest = m_printer.textHeight();
-        m_printer.setFontSize(10);
+        use(cutStyle);
         const int lines = m_dealSheets ? dealSheetLines : matchSheetLines;
         m_pitch = (m_printer.scaleHeight() - tallest) / (lines - 1);
     }
@@ -128,8 +148,7 @@
     {
         const std::array<int, 2> boards = {left, right};
         header(boards);
-        m_printer.setForeColor(black);
-        m_printer.setFontSize(10);
+        use(cutStyle);
         spacer();
         northOrSouth(boards, 1);
         spacer();
@@ -162,8 +181,26 @@
         m_printer.setCurrentY(top + std::min(m_printer.currentY() - top, m_pitch));
     }
 
-    // The dot the page is cut at, between its two boards.
-    void cutMark() { at(halfPage - leftMargin + m_shift, "."); }
+    // Prints in `style` from here on.
+    void use(const TextStyle& style)
+    {
+        m_printer.setFontName(style.font);
+        m_printer.setFontSize(style.points);
+        m_printer.setFontBold(style.bold);
+        m_printer.setForeColor(style.colour);
+        m_style = style;
+    }
+
+    // The dot the page is cut at, between its two boards: the same on every
+    // line, so that the dots make one line down the page. What follows on
+    // the line keeps the style that stood before the dot.
+    void cutMark()
+    {
+        const TextStyle around = m_style;
+        use(cutStyle);
+        at(halfPage - leftMargin + m_shift, ".");
+        use(around);
+    }
 
     void spacer()
     {
@@ -186,9 +223,7 @@
 
     void header(const std::array<int, 2>& boards)
     {
-        m_printer.setFontBold(true);
-        m_printer.setFontSize(12);
-        m_printer.setForeColor(navy);
+        use(headerStyle);
         eachHalf(boards, [&](int h, int board) {
             at(half(h), "Vuln. " + vulnerabilityLabel(m_set, board));
             at(half(h) + millimetres(86), "Donneur " + m_set.donneurs(board));
@@ -205,7 +240,7 @@
     void northOrSouth(const std::array<int, 2>& boards, int seat)
     {
         for (int suit = 1; suit <= 4; ++suit) {
-            m_printer.setForeColor(isRedSuit(suit) ? red : black);
+            use(handStyle(suit));
             eachHalf(boards,
                      [&](int h, int board) { holding(half(h) - leftMargin + millimetres(62), board, seat, suit); });
         }
@@ -214,14 +249,15 @@
     void eastAndWest(const std::array<int, 2>& boards)
     {
         for (int suit = 1; suit <= 4; ++suit) {
-            m_printer.setForeColor(isRedSuit(suit) ? red : black);
+            const TextStyle cards = handStyle(suit);
+            use(cards);
             eachHalf(boards, [&](int h, int board) {
                 const double base = half(h) - leftMargin;
                 holding(base + millimetres(30), board, 4, suit);
                 if (suit == 1) {
-                    m_printer.setFontSize(30);
+                    use(boardNumberStyle);
                     at(base + millimetres(68), platform::basic::right("00" + std::to_string(board), 2));
-                    m_printer.setFontSize(10);
+                    use(cards);
                 }
                 holding(base + millimetres(96), board, 3, suit);
             });
@@ -229,20 +265,19 @@
     }
 
     // The dotted line across the page the rows are cut along; it does not
-    // follow the shift. Printed in the fixed-pitch font, so that its dots
-    // span the page.
+    // follow the shift. Printed in the style of the cut dots, whose font is
+    // fixed-pitch, so that its dots span the page.
     void cutLine()
     {
-        m_printer.setFontName("courier new");
+        use(cutStyle);
         at(0, std::string(124, '.'));
         endLine();
     }
 
     void travellers(bool right)
     {
-        m_printer.setFontName("courier new");
+        use(travellerStyle);
         m_printer.setCharSet(platform::print::charSetOem);
-        m_printer.setFontBold(false);
         for (const std::string& line : travellerLines()) {
             at(m_shift, line);
             cutMark();
@@ -258,6 +293,7 @@
     bool m_dealSheets;
     double m_shift; // twips
     double m_pitch = 0;
+    TextStyle m_style = cutStyle; // the style last given to the printer
 };
 
 // Committee sheets: positions in millimetres of the committee's form, a
